The header promises that a watch is level-triggered: a callback that leaves data unread is called again. The tests do not pin this down. No test writes more in one go than a single callback reads, and the callback that leaves its byte unread ends its own watch on the first call. An implementation that reports each arrival once could pass.

Add cases where one write needs several calls, where a callback never reads until its watch is ended, and where a later watch finds data already waiting. A forked child's own thread should be held to the same promise.

The header describes `WatchFd` as level-triggered, so a callback that leaves data unread is called again until `UnwatchFd`. A service that reads one message per call depends on that. If the waiting thread reported only new arrivals, such a service would stall with data still in the descriptor, and it would recover only when something else happened to arrive. That is a quiet failure, so I want a test that fails clearly when the promise is broken.

The present `Put` writes exactly one byte, and `Take` reads exactly one byte. Where the callback calls `Take`, a single `Put` is therefore always matched by a single call, and nothing is left over. In the forked child, `p.Put()` followed by a wait for `calls.load() == 1` passes under level triggering, and it would pass just as well if the thread reported each arrival once. The case where a callback ends its own watch has the same weakness from the other side: it expects one call and then silence, which an arrival-only implementation would also give.

I could get several bytes into the pipe by calling `Put` several times, but that does not isolate the behaviour. Each write may wake the thread separately, so three writes can produce three calls even without level triggering. The bytes have to arrive in one write. I therefore give `Put` a count that defaults to one, which leaves the calls without an argument as they are. It builds a `std::string` of that length, writes it once and checks that the whole length was written. That needs the `<string>` header.

The first new case writes three bytes at once to a watch whose callback reads one byte per call. With level triggering the calls go to 3 with no further write. With arrival-only reporting the first call would read one byte, two would stay in the pipe, and the count would stop at 1, so the wait for 3 would fail. That is the difference the present child case cannot show, because there the expected count is 1 either way.

The same case should also show that the calls stop once the pipe is empty. The callback increments its counter before it reads, and this order matters. A spurious call on an empty pipe would block in `read`, so a counter incremented afterwards would never reveal it. With the increment first, the spurious call shows up as a 4 after the short pause. I then write one more byte and expect exactly the fourth call, which shows that the watch still works after it has been drained. That byte would also release a call that was wrongly blocked, so `UnwatchFd` does not have to wait on it for ever.

The second half of the new test uses a callback that never reads. One byte is written, and I wait for at least three calls. The condition has to be a lower bound, because the waiting thread calls back as fast as it can and the exact count depends on scheduling. After `UnwatchFd` returns I take the count and check, after a pause, that it has not moved. This is safe to assert because the header says that an ended watch is not running and is never called again. It is also a stronger check of the ending than a drained pipe would give, since the descriptor is readable the whole time.

The self-ending case already leaves a byte in the pipe, so I use it for one more situation: data that was there before the watch began. A new watch on the same descriptor should be called for that byte without any write. Its callback takes the byte, and I expect one call from it, while the ended watch's count stays at 1. This covers registration as well, because a thread that looked only for changes after the new watch was added would miss the waiting byte.

I start that watch only after the first one has ended and the existing pause has passed. The header does not say whether two live watches may share a descriptor, so I do not want the test to rely on it. Both watches use the same pipe one after the other, and the new one is ended before the pipe is destroyed at the end of the test.

For the forked child I change the write to two bytes and the expected count to 2. The child starts a thread of its own, and probably sets up its waiting state anew, so it is a separate path that could lose the behaviour. Two bytes are enough to tell the cases apart: level triggering gives 2, while arrival-only reporting gives 1 and makes `served` false. The child still reports its result through `_exit`, so the parent needs no new check.

The opening comment lists what the tests cover, so I mention the repeated calls there too. The cost in running time is small: two short pauses, plus waits that end as soon as their condition holds. The callback that never reads keeps the waiting thread busy, but only until the main thread sees the third call and ends the watch.

@@ -1,5 +1,6 @@
 // The process's waiting thread: callbacks for readable descriptors and for
-// signals, all on one thread, and a watch that once ended is never called.
+// signals, all on one thread, repeated while data is left unread, and a
+// watch that once ended is never called.
 #include "fdwatch.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <future>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 
 using namespace kxplat;
@@ -25,7 +27,11 @@
     close(fd[0]);
     close(fd[1]);
   }
-  void Put() const { EXPECT_EQ(write(fd[1], "x", 1), 1); }
+  // Writes `n` bytes in one write, so one arrival can need several reads.
+  void Put(int n = 1) const {
+    const std::string bytes(n, 'x');
+    EXPECT_EQ(write(fd[1], bytes.data(), bytes.size()), n);
+  }
   void Take() const {
     char c;
     EXPECT_EQ(read(fd[0], &c, 1), 1);
@@ -91,6 +97,36 @@
   EXPECT_EQ(WatchFd(a.fd[0], nullptr), 0u);
 }
 
+// Level-triggered: a callback that leaves data unread is called again with
+// no further write, until the data is read or the watch is ended.
+TEST(FdWatch, ACallbackThatLeavesDataUnreadIsCalledAgain) {
+  Pipe p;
+  std::atomic<int> reads{0};
+  const std::uint32_t w = WatchFd(p.fd[0], [&] {
+    ++reads;  // before the read, which would block if nothing were there
+    p.Take();
+  });
+  ASSERT_NE(w, 0u);
+  p.Put(3);
+  EXPECT_TRUE(Eventually([&] { return reads == 3; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(reads, 3) << "called with nothing left to read";
+  p.Put();
+  EXPECT_TRUE(Eventually([&] { return reads == 4; }));
+  UnwatchFd(w);
+
+  Pipe q;
+  std::atomic<int> calls{0};
+  const std::uint32_t idle = WatchFd(q.fd[0], [&] { ++calls; });  // never reads
+  ASSERT_NE(idle, 0u);
+  q.Put();
+  EXPECT_TRUE(Eventually([&] { return calls >= 3; }));
+  UnwatchFd(idle);
+  const int last = calls;
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(calls, last) << "called after the watch ended";
+}
+
 // A watch ended while its callback runs waits for the callback to return;
 // a callback may end its own watch without waiting for itself.
 TEST(FdWatch, AnEndedWatchIsNotRunningOnceUnwatchReturns) {
@@ -130,6 +166,17 @@
   EXPECT_TRUE(Eventually([&] { return calls.load() == 1; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(calls, 1);
+
+  // The byte left unread is served to a later watch of the same descriptor.
+  std::atomic<int> later{0};
+  const std::uint32_t next = WatchFd(q.fd[0], [&] {
+    q.Take();
+    ++later;
+  });
+  ASSERT_NE(next, 0u);
+  EXPECT_TRUE(Eventually([&] { return later == 1; }));
+  UnwatchFd(next);
+  EXPECT_EQ(calls, 1) << "the ended watch was called again";
 }
 
 // A child forked while the parent's thread runs has no such thread: its
@@ -151,8 +198,8 @@
       p.Take();
       ++calls;
     });
-    p.Put();
-    const bool served = mine != 0 && Eventually([&] { return calls.load() == 1; });
+    p.Put(2);  // one write, two calls: level-triggered in the child too
+    const bool served = mine != 0 && Eventually([&] { return calls.load() == 2; });
     UnwatchFd(mine);
     _exit(served && inParent == 0 ? 0 : 1);
   }
